The mixing benchmark has a single load: every effect slot plus two music streams, at two output rates. When its figure moves, nothing says whether the effects, the streams or the mixer's fixed cost moved, and the effects' four PCM formats are blended into one number. I want 10 ms of mixing also measured with nothing playing, with the effects alone, with the two streams alone, and with all effects in one format, for each of the four formats, labelled by format. Each should run at both output rates. The existing combined benchmark must keep its name, load and label.

The present benchmark, BM_Mix10msAllEffectsAndTwoStreams, builds one fixed scene. It opens a NullAudio at the rate in state.range(0), publishes a 44100 Hz track and a 22050 Hz track, starts both, and then calls StartEffects, which fills all kSoundEffectSlots slots. With Arg(22050) and Arg(44100) that gives two figures, and both describe the full load.

A full-load figure is good for saying whether the audio thread keeps up, but poor for saying why it changed. The mixer probably does some work per call whatever is playing, some work per effect buffer, and some per streaming buffer. If the figure rises, the benchmark cannot tell these apart, and whoever investigates has to reach for a profiler or temporarily cut the scene down by hand.

The effects hide a second blend. StartEffects picks formats[i % 4], so the 32 slots split evenly into eight buffers each of 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 22050 Hz. Reading a sample probably differs by width and channel count, and stepping through the buffer depends on its rate against the output rate. A slowdown confined to the 8-bit mono path touches only a quarter of the effects, so in the combined figure it is diluted and easily taken for noise.

So I want the scene to be described by its load. I turn the body of the existing benchmark into a helper, MixUnderLoad, which takes the formats the effects use and the rates of the tracks to play. An empty list of formats means no effects, and an empty list of rates means no streams. The benchmarks become one-line descriptions of a load, and they all share one setup, one timed loop and one teardown, so their figures differ only by what is playing.

The alternative the code suggests is to pass more numbers through state.range, for instance an effect count and a stream count on the existing benchmark. I decide against it because it would add arguments to the names the two present runs report, and anyone comparing saved results by name would lose the match. It would also leave results reading as bare numbers. Separate functions with descriptive names keep BM_Mix10msAllEffectsAndTwoStreams as it is, with its two Arg values, and the new ones sit beside it.

For the formats, I move the local array out of StartEffects into a constant, kEffectFormats, with the same four entries in the same order. StartEffects receives a list and indexes it with size_t(i) % formats.size(). That modulo would divide by zero on an empty list, so the function returns before the loop in that case, and that early return is also what produces the loads without effects.

Take slot i = 5 as an example. Today 5 % 4 is 1, so the slot gets 16-bit stereo at 44100 Hz, and bytes is 176400 / 2 = 88200. With kEffectFormats passed in, the size is 4 and the result is the same, so the combined load keeps its mixture. When the list holds just the 8-bit mono entry, 5 % 1 is 0, the slot gets 11025 Hz mono, and bytes is 11025 / 2 = 5512. All 32 slots then go through that one format, still looping.

The tracks need the same care. The combined benchmark passes {44100, 22050}, and the helper names the paths from 'A' onwards, so they remain BENCH/A.OGG and BENCH/B.OGG at four seconds each. I publish every track before starting any of them, as the present lines do, so that the overlay is not being filled while a worker opened on an earlier track is running. The Advance(10) after the start stays for every load; without streams it has no music worker to wait for, and keeping it leaves the setup uniform.

Teardown has an order I must not disturb: the streams stop first, then the effect buffers are released, then ShutdownSound runs, platform.audio is cleared and the overlay files go. The individual StopMusic and RemoveOverlayFile calls become loops over the same vectors at the same points. With empty vectors they do nothing, which is right for the silent and effects-only loads.

One weakness becomes easier to notice. PlayMusic returns null when a track cannot start, and StopMusic accepts null, so today such a failure would silently leave a cheaper scene behind the same name. I am not adding a check for it here, but with a silent baseline next to the streams-only figure, two streams that cost the same as silence are an obvious warning. The figures should not be treated as strictly additive either, because the music workers share the mixer's mutex and the caches, so subtracting one load from another gives an estimate.

Labels need a small decision. The helper sets the existing text, so the full load still reads 220 frames at 22050 Hz, since 22050 / 100 truncates to 220, and 441 frames at 44100 Hz, provided the output runs at the requested rate. The per-format benchmark receives an index from 0 to 3 as its second argument, which means little in a report, so after the helper returns it sets a label such as "8-bit mono effects at 11025 Hz". That replaces the frame count there, but the requested output rate is still in the run's name as its first argument.

The registrations go from two mixing runs to sixteen: two each for silence, all effects, two streams and the full load, and eight for the four formats at two rates, which ArgsProduct generates. The extra encoding of tracks happens in setup, outside the timed loop. There is no assertion to write for a benchmark, but a check by hand should confirm that the two original names still appear with their old labels, that the per-format labels follow the order of kEffectFormats, and that the silent load completes without touching the modulo.

@@ -1,5 +1,6 @@
-// The audio thread's work: mixing 10 ms of output with every effect slot and two
-// music streams playing; and a music worker's: decoding one second of a track.
+// The audio thread's work: mixing 10 ms of output with nothing playing, with every
+// effect slot (in mixed formats, and in one format at a time), with two music streams,
+// and with both; and a music worker's: decoding one second of a track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +33,21 @@
   return path;
 }
 
-// 32 looping effects in the formats effects come in, each with its own volume and pan.
-void StartEffects(AudioDevice& audio, std::vector<AudioBuffer*>& out) {
-  const AudioFormat formats[4] = {
-      {kAudioFormatPcm, 1, 22050, 44100, 2, 16},
-      {kAudioFormatPcm, 2, 44100, 176400, 4, 16},
-      {kAudioFormatPcm, 1, 11025, 11025, 1, 8},
-      {kAudioFormatPcm, 2, 22050, 44100, 2, 8},
-  };
+// The formats effects come in.
+const std::vector<AudioFormat> kEffectFormats = {
+    {kAudioFormatPcm, 1, 22050, 44100, 2, 16},
+    {kAudioFormatPcm, 2, 44100, 176400, 4, 16},
+    {kAudioFormatPcm, 1, 11025, 11025, 1, 8},
+    {kAudioFormatPcm, 2, 22050, 44100, 2, 8},
+};
+
+// 32 looping effects taking `formats` by turns, each with its own volume and pan; no
+// effects when `formats` is empty.
+void StartEffects(AudioDevice& audio, const std::vector<AudioFormat>& formats,
+                  std::vector<AudioBuffer*>& out) {
+  if (formats.empty()) return;
   for (int i = 0; i < kSoundEffectSlots; ++i) {
-    const AudioFormat& f = formats[i % 4];
+    const AudioFormat& f = formats[size_t(i) % formats.size()];
     const uint32_t bytes = f.avgBytesPerSec / 2;
     AudioBuffer* b = audio.CreateBuffer({BufferCtrlPan | BufferCtrlVolume, bytes, f});
     void* p;
@@ -56,20 +62,26 @@
   }
 }
 
-// Output at 22050 Hz (the null output) and 44100 Hz (what the SDL output asks for).
-void BM_Mix10msAllEffectsAndTwoStreams(benchmark::State& state) {
+// Times the mixing of 10 ms with effects in `effectFormats` (see StartEffects) and one
+// music stream per entry of `trackRates`. The first argument is the output rate:
+// 22050 Hz (the null output) or 44100 Hz (what the SDL output asks for).
+void MixUnderLoad(benchmark::State& state, const std::vector<AudioFormat>& effectFormats,
+                  const std::vector<uint32_t>& trackRates) {
   NullAudio audio;
   const uint32_t rate = uint32_t(state.range(0));
   audio.Open({kAudioFormatPcm, 2, rate, rate * 4, 4, 16});
   platform.audio = &audio;
   InitSound(nullptr);
-  const std::string a = PublishTrack("BENCH/A.OGG", 44100, 4);
-  const std::string b = PublishTrack("BENCH/B.OGG", 22050, 4);
-  MusicStream* first = PlayMusic(a.c_str());
-  MusicStream* second = PlayMusic(b.c_str());
+  std::vector<std::string> tracks;  // BENCH/A.OGG, BENCH/B.OGG, ...
+  for (uint32_t trackRate : trackRates) {
+    const char letter = char('A' + int(tracks.size()));
+    tracks.push_back(PublishTrack(std::string("BENCH/") + letter + ".OGG", trackRate, 4));
+  }
+  std::vector<MusicStream*> streams;
+  for (const std::string& track : tracks) streams.push_back(PlayMusic(track.c_str()));
   audio.Advance(10);  // lets both workers put in their first second
   std::vector<AudioBuffer*> effects;
-  StartEffects(audio, effects);
+  StartEffects(audio, effectFormats, effects);
   const uint32_t frames = audio.OutputRate() / 100;
   std::vector<int16_t> out(size_t(frames) * 2);
   for (auto _ : state) {
@@ -78,13 +90,37 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(std::to_string(frames) + " frames at " + std::to_string(audio.OutputRate()) + " Hz");
-  StopMusic(first);
-  StopMusic(second);
+  for (MusicStream* s : streams) StopMusic(s);
   for (AudioBuffer* e : effects) audio.ReleaseBuffer(e);
   ShutdownSound();
   platform.audio = nullptr;
-  RemoveOverlayFile(a);
-  RemoveOverlayFile(b);
+  for (const std::string& track : tracks) RemoveOverlayFile(track);
+}
+
+// The mixer's fixed cost, which every figure below includes.
+void BM_Mix10msSilence(benchmark::State& state) { MixUnderLoad(state, {}, {}); }
+BENCHMARK(BM_Mix10msSilence)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix10msAllEffects(benchmark::State& state) { MixUnderLoad(state, kEffectFormats, {}); }
+BENCHMARK(BM_Mix10msAllEffects)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+// All 32 effects in one format; the second argument is its index in kEffectFormats.
+void BM_Mix10msEffectsOfOneFormat(benchmark::State& state) {
+  const AudioFormat& f = kEffectFormats[size_t(state.range(1))];
+  MixUnderLoad(state, {f}, {});
+  // The format says more here than the frame count MixUnderLoad puts in the label.
+  state.SetLabel(std::to_string(f.bitsPerSample) + "-bit " + (f.channels == 1 ? "mono" : "stereo") +
+                 " effects at " + std::to_string(f.samplesPerSec) + " Hz");
+}
+BENCHMARK(BM_Mix10msEffectsOfOneFormat)
+    ->ArgsProduct({{22050, 44100}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Mix10msTwoStreams(benchmark::State& state) { MixUnderLoad(state, {}, {44100, 22050}); }
+BENCHMARK(BM_Mix10msTwoStreams)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix10msAllEffectsAndTwoStreams(benchmark::State& state) {
+  MixUnderLoad(state, kEffectFormats, {44100, 22050});
 }
 BENCHMARK(BM_Mix10msAllEffectsAndTwoStreams)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
